The texture tests say that a read-only lock leaves the uploaded texture alone, but nothing checks this after the unlock. They also do not show that the change count moves only for writing locks, or that the contents are withheld from the device while a level is locked. Nor is there a case where a rectangle is written after a draw and the next draw shows it with the other texels intact. Please cover these cases. A mistake here means stale pictures or needless uploads, and the present tests could miss it.

The test for changed textures ends with a read-only lock under the comment that such a lock leaves the uploaded texture as it is. What follows only reads one Color through `locked.bits`, compares it with 0xFFFFFFFF and unlocks. That shows that the memory copy is readable. It says nothing about what the device does with the texture afterwards, so the claim in the comment goes unchecked.

The contract lives in the texture's interface. `version()` is the change count the device uses for its quick check of what it uploaded, and a write becomes visible after `unlockRect` unless `ReadOnly` was given. `withContents` runs its callback under the texture's lock and returns false, running nothing, while a level is locked. These promises need no device, so I test them directly on a managed A8R8G8B8 texture. A failure there then points at the texture and not at the drawing path.

The count needs a direct check because pixels cannot reveal one of the two possible mistakes. If a read-only lock moved the count, the device would probably upload the same bytes again, and the picture would be identical. The cost would be a needless upload that no colour comparison notices. So I compare `version()` before the lock and after the unlock: equal for `ReadOnly`, different for a writing lock. I do not require a step of exactly one, nor do I look at the count while the lock is open, because the interface promises neither.

For the withheld contents I use a small callback that stores the version it receives in `seen`, which starts at 0. The count itself starts at 1, so a `seen` of 0 after the call proves that the callback did not run. While the writing lock is open, `withContents` must return false and leave `seen` at 0. After the unlock it must return true, and `seen` must equal `t->version()`. The callback takes its first and last parameters as `auto`, since it uses neither the link nor the level views.

The end of the existing test gets a draw as well. By then the back buffer already holds white, so a plain comparison would pass even if the new draw did nothing. I therefore clear the target to 0 first. Under the present lines the test stops after the unlock. Under the new lines pixel (1, 1) goes to 0 by the clear and has to come back as 0xFFFFFFFF from the quad. This does not prove that no upload took place, which is the job of the count check, but it does show that the texture still draws correctly after a read-only lock.

The rectangle case deserves its own test. Writing through a rectangle touches one part of the level, and the next draw has to show that part without disturbing the rest. I take the red 2 x 2 texture from `solidTexture`, draw it once so that it is uploaded, and then lock `{1, 1, 2, 2}`, which is exactly the bottom right texel. One Color written at `locked.bits` makes it blue.

The surface is 32 x 32 pixels, so each texel covers a 16 x 16 quarter, and the quad has v equal to 0 at the top. Pixel (24, 24) is therefore red after the first draw and blue, 0xFF0000FF, after the second. Pixels (8, 8), (24, 8) and (8, 24) stay red, 0xFFFF0000. I set the magnification filter to point explicitly, because linear filtering would mix neighbouring texels and spoil exact comparisons. Checking all three other quarters matters: a write at the wrong corner, or an upload that damages the remainder, would turn one of them the wrong colour.

I considered writing through the read-only pointer and expecting the draw to ignore it, but that would test misuse rather than a use the interface supports. The comment at the head of the tests also has to mention the rectangle and the read-only lock, since it summarises what is exercised. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * without a device, filled by locking a level, writing through the returned pointer and pitch and
  * unlocking it, and then bound and drawn so that a back buffer pixel shows what arrived. Locks
  * must be paired with unlocks, and a level that is already locked refuses a second lock. Writing
- * after a draw has to reach the next draw, and a texture filled on another thread must draw here.
+ * after a draw has to reach the next draw, also when just a rectangle was locked, while a read-only
+ * lock counts as no change. A texture filled on another thread must draw here.
  */
 #include "platform/gfx/Texture.h"
 
@@ -65,6 +66,29 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.data() + 2 * pitch + 2, 2);
   EXPECT_EQ(value, 0xF800);
+}
+
+// The device compares the change count with the one it uploaded, so a writing lock has to move it
+// and a read-only lock must not. While a level is locked, the contents are withheld.
+TEST(Texture, ChangeCountFollowsWritingLocks) {
+  std::shared_ptr<Texture> t;
+  ASSERT_EQ(Texture::create(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, t), kOk);
+  const uint64_t created = t->version();
+  LockedRect locked;
+  ASSERT_EQ(t->lockRect(0, locked, nullptr, LockFlag::ReadOnly), kOk);
+  ASSERT_EQ(t->unlockRect(0), kOk);
+  EXPECT_EQ(t->version(), created);
+
+  // The count starts at 1, so 0 means that the callback has not run.
+  uint64_t seen = 0;
+  const auto look = [&seen](auto&, uint64_t version, const auto&) { seen = version; };
+  ASSERT_EQ(t->lockRect(0, locked), kOk);
+  EXPECT_FALSE(t->withContents(look));
+  EXPECT_EQ(seen, 0u);
+  ASSERT_EQ(t->unlockRect(0), kOk);
+  EXPECT_NE(t->version(), created);
+  EXPECT_TRUE(t->withContents(look));
+  EXPECT_EQ(seen, t->version());
 }
 
 // Each format holds one colour; sampled, it gives that colour back.
@@ -144,6 +168,31 @@
   ASSERT_EQ(t->lockRect(0, locked, nullptr, LockFlag::ReadOnly), kOk);
   EXPECT_EQ(*static_cast<Color*>(locked.bits), 0xFFFFFFFFu);
   t->unlockRect(0);
+  // Cleared first, so that the white comes from this draw and not from the one before.
+  device_->clear(ClearFlag::Target, 0, 1.0f, 0);
+  drawFullQuad(0xFFFFFFFFu);
+  EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(GfxTest, RectangleWrittenAfterADrawReachesTheNextDraw) {
+  const Color red = argb(255, 255, 0, 0);
+  const Color blue = argb(255, 0, 0, 255);
+  std::shared_ptr<Texture> t = solidTexture(red);
+  device_->setTexture(0, t);
+  // Point sampling keeps the texels apart: each of the four covers a 16 x 16 quarter.
+  device_->setSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
+  drawFullQuad(0xFFFFFFFFu);
+  EXPECT_EQ(pixel(24, 24), red);
+  const Rect bottomRight{1, 1, 2, 2};
+  LockedRect locked;
+  ASSERT_EQ(t->lockRect(0, locked, &bottomRight), kOk);
+  *static_cast<Color*>(locked.bits) = blue;
+  ASSERT_EQ(t->unlockRect(0), kOk);
+  drawFullQuad(0xFFFFFFFFu);
+  EXPECT_EQ(pixel(24, 24), blue);
+  EXPECT_EQ(pixel(8, 8), red);
+  EXPECT_EQ(pixel(24, 8), red);
+  EXPECT_EQ(pixel(8, 24), red);
 }
 
 TEST_F(GfxTest, TextureMadeOnAnotherThreadDrawsHere) {
